For four or more edges, `build_om_tensor` accepts any list of internal spins, even one that cannot belong to those edges. Spins that cannot couple at a vertex give an all-zero tensor, and a last internal spin that differs from the last edge's spin gives a tensor whose last axis has the wrong length. Neither looks like a failure to the caller. Such a configuration, or one with the wrong number of internal spins, should fail with `InvalidCGTSpec` and a message saying what does not fit. `build_fusion_tree_recursive` should likewise refuse wrong counts and uncouplable vertices. Fitting configurations must give the tensors they give today.

For four or more edges, `build_om_tensor` hands `edges` and `config` straight to `build_fusion_tree_recursive`. That function checks that `n` is at least 4, and then it trusts `config` completely. The vertex it adds is `cg_tensor(config[n - 4], edges[n - 2].j.twice(), config[n - 3])`, whatever those three spins are. The result is a `Result<Tensor>`, so there is already a channel for saying that a specification makes no sense, but a bad configuration does not use it.

Two kinds of bad configuration slip through. The first is a vertex whose three spins cannot couple, because their doubled sum is odd or because one spin exceeds the sum of the other two. Every Clebsch-Gordan coefficient of such a triple is zero, so the vertex is a zero tensor, and so is everything contracted with it. The second is a chain that couples correctly but ends in a spin other than that of the last edge. The last axis of the tree has length `config[n - 3] + 1`, so in that case the tensor does not have the shape the edges call for.

Four edges of spin 1/2, which have doubled spin 1 each, show both cases. With `config` equal to {1, 1}, the added vertex couples doubled spins 1 and 1 to 1, and their sum of 3 is odd. Today the caller receives a successful tensor of shape [2, 2, 2, 2] filled with zeros. With {2, 3}, both vertices couple, since 1 and 1 give 2, and 2 and 1 give 3. The caller then receives a tensor of shape [2, 2, 2, 4], although the last edge has only two states.

With the checks in place, {1, 1} fails with "Spins 1/2 and 1/2 cannot couple to internal spin 1/2 (config[1])". The configuration {2, 3} fails with "Last internal spin 3/2 differs from the spin 1/2 of the last edge". A fitting configuration such as {0, 1} passes every check: doubled spins 1 and 1 couple to 0, then 0 and 1 couple to 1, and 1 is the last edge's doubled spin. It then goes through the same `cg_tensor` and `contract_last_first` calls with the same arguments, so its elements do not change.

For the coupling rule itself I do not want a second version of the arithmetic. `admits_invariant` from `coupling/om_configurations.hpp` is documented as testing that the sum of the doubled spins is even and that no spin exceeds the sum of the others. For three spins, that is exactly the condition for a vertex. `check_vertex` therefore puts the three spins into a `std::array` and asks that function, which needs only the `<array>` header in addition. By the same rule a negative internal spin is refused too, because no two other spins can both stay within the sums that include it.

The obvious alternative is to make `cg_tensor` refuse a triple that cannot couple. It returns a plain `Tensor`, however, so it has no way to report an error without a change to its declaration and to its callers. Its zero tensor is also a correct answer to the question it is asked, since each coefficient really is zero. It is the tree that gives `config` the meaning of a coupling path, so the tree is the right place to reject a path that does not exist.

Another option is one loop over the whole configuration in `build_om_tensor`. That would leave `build_fusion_tree_recursive` accepting the same bad input when it is called directly, and it is declared in the header for anyone to call. Checking inside the recursion covers both entry points. Each level checks the vertex it is about to add, and the level for four edges also checks the vertex that couples edges 0 and 1, because no deeper call does so.

The order matters for cost. Each level runs its checks before it recurses, while tensors are built only once the recursion has reached four edges and starts to return. A bad configuration is therefore refused before the first tensor is allocated, however many edges there are. One consequence is that, when several vertices are wrong, the message names the one nearest the end of the tree. I find that acceptable, because the message gives the three spins and the index in `config`, and any one bad vertex is reason enough to refuse.

The comparison with the last edge belongs in `build_om_tensor` and not in the recursion. `build_fusion_tree_recursive` builds the tree of the first `n` edges, and its inner calls end in an intermediate spin that has no reason to equal `edges[n - 1]`. Only `build_om_tensor` knows that the tree is complete and that its last axis stands for the last edge.

The number of internal spins also needs a rule. The comment in the recursion already says that `config` holds `n - 2` of them, but nothing enforces it, and surplus entries at the end are simply ignored. The recursion now requires exactly `n - 2`. The inner calls satisfy this automatically, because they receive `config.first(n - 3)` for `n - 1` edges. In `build_om_tensor` the last spin is compared only when the length is right, so a wrong length falls through to the message about the count. An empty edge list also falls through, because `n - 2` wraps to a huge value there, and it still gets the existing error about `n >= 4`.

Three edges stay as they are. That branch takes all its spins from the edges and does not read `config`, and I do not want to break a caller that passes an empty one there. The basis builder and some tests do call `build_om_tensor` with an empty configuration, so a length rule applied to every edge count would be a real risk. The comment at the top of the file should say that the checks concern the tree for four or more edges.

Tests should pin down {1, 1} and {2, 3} on four spin-1/2 edges, each with kind `InvalidCGTSpec`, as well as a configuration with one spin too many. A case such as {1, 0} on edges of doubled spins 1, 1, 1 and 0 is useful as well, because only the vertex of edges 0 and 1 is wrong there and the error must name `config[0]`. A five-edge case with a bad vertex in the middle would exercise the recursive path. The existing comparisons of tensor values should hold as they stand, provided that their configurations fit their edges, which is probably so since such configurations describe real basis elements.

@@ -4,10 +4,13 @@
  * + 1]; contract_last_first joins a tree's last axis to the next vertex's first axis through
  * matmul_accumulate_ascending_k; build_fusion_tree_recursive grows a tree from edges 0 and 1,
  * adding one vertex per further internal spin of config; build_om_tensor picks by edge count:
- * identity for two edges, a single vertex for three, the tree for four or more.
+ * identity for two edges, a single vertex for three, the tree for four or more. The tree refuses a
+ * config that does not fit its edges: a wrong number of internal spins, a vertex whose spins
+ * cannot couple, or (in build_om_tensor) a last internal spin that is not the last edge's.
  */
 #include "basis/fusion_tree.hpp"
 
+#include <array>
 #include <string>
 
 #include "coupling/clebsch_gordan.hpp"
@@ -20,6 +23,26 @@
 
 // A doubled spin two_j spans 2j + 1 states, e.g. two_j = 1 gives 2.
 std::uint64_t dim(std::int32_t two_j) { return static_cast<std::uint64_t>(two_j) + 1; }
+
+// The spin of a doubled spin as message text, e.g. 2 gives "1" and 3 gives "3/2".
+std::string spin_text(std::int32_t two_j) {
+    return two_j % 2 == 0 ? std::to_string(two_j / 2) : std::to_string(two_j) + "/2";
+}
+
+// Fails with InvalidCGTSpec when two_j1 and two_j2 cannot couple to two_j, the internal spin at
+// config[slot]. Three spins meet in a vertex exactly when they carry an invariant: 1, 1, 2 do;
+// 1, 1, 1 (odd sum) and 1, 1, 4 (4 > 1 + 1) do not.
+Status check_vertex(std::int32_t two_j1, std::int32_t two_j2, std::int32_t two_j,
+                    std::size_t slot) {
+    const std::array<std::int32_t, 3> spins{two_j1, two_j2, two_j};
+    if (admits_invariant(spins)) {
+        return {};
+    }
+    return fail(TavrinError::invalid_cgt_spec(
+        "Spins " + spin_text(two_j1) + " and " + spin_text(two_j2) +
+        " cannot couple to internal spin " + spin_text(two_j) + " (config[" +
+        std::to_string(slot) + "])"));
+}
 
 }  // namespace
 
@@ -90,6 +113,27 @@
         return fail(TavrinError::invalid_cgt_spec(
             "build_fusion_tree_recursive requires n >= 4, got n = " + std::to_string(n)));
     }
+    if (config.size() != n - 2) {
+        return fail(TavrinError::invalid_cgt_spec(
+            "Expected " + std::to_string(n - 2) + " internal spins for " + std::to_string(n) +
+            " external edges, got " + std::to_string(config.size())));
+    }
+    // Every level checks its vertex before it recurses, so a config that does not fit is refused
+    // before the first tensor is built.
+    const std::int32_t two_in = config[n - 4];
+    const std::int32_t two_edge = edges[n - 2].j.twice();
+    const std::int32_t two_out = config[n - 3];
+    if (const Status fits = check_vertex(two_in, two_edge, two_out, n - 3); !fits) {
+        return fail(fits.error());
+    }
+    if (n == 4) {
+        // The vertex of edges 0 and 1 is built at this level too; no deeper call checks it.
+        const Status fits =
+            check_vertex(edges[0].j.twice(), edges[1].j.twice(), config[0], 0);
+        if (!fits) {
+            return fail(fits.error());
+        }
+    }
     // config holds n - 2 internal spins. For n = 5: left is cg(e0, e1, c0) contracted with cg(c0,
     // e2, c1), built by the n = 4 call on config's first two entries; the vertex added here is
     // cg(c1, e3, c2). Each step adds one axis, giving rank n.
@@ -99,7 +143,7 @@
     if (!left) {
         return left;
     }
-    const Tensor vertex = cg_tensor(config[n - 4], edges[n - 2].j.twice(), config[n - 3]);
+    const Tensor vertex = cg_tensor(two_in, two_edge, two_out);
     return contract_last_first(*left, vertex);
 }
 
@@ -120,7 +164,15 @@
         return Tensor::identity(dim(a));
     }
     if (n == 3) {
+        // The edges alone fix the single vertex; config is not read and may be empty.
         return cg_tensor(edges[0].j.twice(), edges[1].j.twice(), edges[2].j.twice());
+    }
+    // The last internal spin spans the last axis of the tree, which stands for the last edge, so
+    // the two spins must agree. A config of another length is left to the tree, which refuses it.
+    if (config.size() == n - 2 && config.back() != edges[n - 1].j.twice()) {
+        return fail(TavrinError::invalid_cgt_spec(
+            "Last internal spin " + spin_text(config.back()) + " differs from the spin " +
+            spin_text(edges[n - 1].j.twice()) + " of the last edge"));
     }
     return build_fusion_tree_recursive(edges, n, config);
 }
